The controlled NOT kernel is awkward to follow when the target is qubit 0. `controlledNot` decides on `target == 0` twice, once for the mask and once for the grain, and `controlledNotVariants` then tests it again and computes the matching mask for itself. The neighbouring pairs are also exchanged through the run helper with a length of 1. Please make the qubit 0 case one clearly separate path, where the mask, the grain and the loop can be read together, and exchange a single pair directly. The resulting amplitudes, the signature and the split over threads must stay as they are.

`controlledNot` has two ways of numbering its work. For a nonzero target it counts the indices with both the target and control bits set, and each index stands for one exchange. For target 0 it counts the indices with the control bit set, and two neighbouring indices make one exchange. The present code expresses this with two conditional expressions in the kernel, `mask` and the grain `target == 0 ? 2 : 1`, and a third test inside `controlledNotVariants`.

These three decisions have to agree, but nothing in the code ties them together. The range `first .. last` only makes sense for the mask it was counted with, and `controlledNotVariants` builds its own mask instead of receiving the kernel's. Someone who changes one of the conditions has to find the others and work out that the grain of 2 exists because the qubit 0 loop steps by `k += 2`.

I want a single test of `target == 0`, in the kernel, with a complete `forEachChunk` call on each side. The qubit 0 loop becomes its own function, `controlledNotOnQubit0Variants`, which takes no target because its target is fixed. `controlledNotVariants` keeps its signature and handles just the nonzero targets. The grain then sits in the same call as the count it belongs to, with a comment saying that a cut must fall between pairs.

I considered passing the mask from the kernel into `controlledNotVariants`. That would remove one duplicated expression, but the function would still need to test the target to choose its loop, so the decision would stay in two places. I also keep the new function marked `QREG_KERNEL_VARIANTS`, because the qubit 0 loop sits in a function with that marker today, and choosing the instruction set for it is a separate question that needs measurements.

The other awkward spot is `swapRuns(amp + k, amp + k + 1, 1)`, which describes one exchange as a run of length 1. `xxRuns` just above already applies a pair helper, `xxPair`, to each element, so I give the exchange the same shape with a small `swapPair` that both `swapRuns` and the qubit 0 loop use. `std::swap` would be the obvious alternative, but helpers called from the variant functions are meant to be `QREG_ALWAYS_INLINE`, so that each variant holds its own copy, and the library function carries no such guarantee. `swapPair` copies whole `Complex` values exactly as the hand-written lines do, so signs of zero and NaN payloads should move unchanged.

Take 3 qubits, target 0 and control 2. Today the mask is 4, the count is 4 and the grain is 2, and the loop over the run starting at 4 exchanges amplitudes 4 and 5, then 6 and 7. The new path passes the same count and grain and makes the same two exchanges. With 2 qubits, target 1 and control 0, the mask is 3, the count is 1 and the grain is 1, and amplitude 3 is exchanged with amplitude 1 both before and after.

The grain is the edge case that matters most. If a range for target 0 started at masked index 1 in the first example, the loop would begin at amplitude 5 and exchange it with 6, which is wrong. The grain of 2 prevents that, so it has to survive the split. The whole count is even as well, because a valid control differs from target 0, and so the run of the control bit has a length of at least 2.

Callers need no change: the blocked circuit code calls `controlledNot(data, bits, op.bit[0], lowestBit(mask))`, and that signature stays. A test should compare the kernel byte for byte with the plain exchange loop for every valid target and control on a few register sizes, with target 0 included explicitly. It should also cover target 0 on a register large enough to be split into several chunks, since that is where a wrong grain would show.

@@ -58,14 +58,18 @@
         xxPair(p[k], q[k], c, s);
 }
 
+// Exchanges the amplitudes a and b.
+QREG_ALWAYS_INLINE void swapPair(Complex& a, Complex& b) {
+    const Complex t = a;
+    a = b;
+    b = t;
+}
+
 // The exchanges (a[k], b[k]) for every k < length.
 QREG_ALWAYS_INLINE void swapRuns(Complex* __restrict a, Complex* __restrict b,
                                  std::uint64_t length) {
-    for (std::uint64_t k = 0; k < length; ++k) {
-        const Complex t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-    }
+    for (std::uint64_t k = 0; k < length; ++k)
+        swapPair(a[k], b[k]);
 }
 
 // The two loops over neighbouring amplitudes below are built for the
@@ -132,19 +136,21 @@
     });
 }
 
+// The controlled NOT with target qubit 0; first and last are even.
+QREG_KERNEL_VARIANTS void controlledNotOnQubit0Variants(Complex* amp, int qubits, int control,
+                                                        std::uint64_t first, std::uint64_t last) {
+    // Every neighbouring pair (k, k + 1) inside the runs of the control bit.
+    forEachMaskedRunIn(qubits, bitOf(control), first, last,
+                       [&](std::uint64_t start, std::uint64_t length) {
+                           for (std::uint64_t k = start; k < start + length; k += 2)
+                               swapPair(amp[k], amp[k + 1]);
+                       });
+}
+
+// The controlled NOT with any other target.
 QREG_KERNEL_VARIANTS void controlledNotVariants(Complex* amp, int qubits, int target, int control,
                                                 std::uint64_t first, std::uint64_t last) {
     const std::uint64_t targetBit = bitOf(target);
-    if (target == 0) {
-        // Every neighbouring pair (k, k + 1) inside the runs of the control
-        // bit (the range cuts between pairs).
-        forEachMaskedRunIn(qubits, bitOf(control), first, last,
-                           [&](std::uint64_t start, std::uint64_t length) {
-                               for (std::uint64_t k = start; k < start + length; k += 2)
-                                   swapRuns(amp + k, amp + k + 1, 1);
-                           });
-        return;
-    }
     // Every run with both bits set, against its partner run with the target clear.
     forEachMaskedRunIn(qubits, targetBit | bitOf(control), first, last,
                        [&](std::uint64_t start, std::uint64_t length) {
@@ -259,8 +265,16 @@
 }
 
 void controlledNot(Complex* amp, int qubits, int target, int control) {
-    const std::uint64_t mask = target == 0 ? bitOf(control) : bitOf(target) | bitOf(control);
-    forEachChunk(maskedCount(qubits, mask), target == 0 ? 2 : 1, sizeOf(qubits),
+    if (target == 0) {
+        // The pairs are neighbours inside the runs of the control bit: take
+        // all indices of those runs, the ranges cut between pairs.
+        forEachChunk(maskedCount(qubits, bitOf(control)), 2, sizeOf(qubits),
+                     [&](std::uint64_t first, std::uint64_t last) {
+                         controlledNotOnQubit0Variants(amp, qubits, control, first, last);
+                     });
+        return;
+    }
+    forEachChunk(maskedCount(qubits, bitOf(target) | bitOf(control)), 1, sizeOf(qubits),
                  [&](std::uint64_t first, std::uint64_t last) {
                      controlledNotVariants(amp, qubits, target, control, first, last);
                  });
